When the differential test finds a disagreement, its report prints the script, the keys and the checker's findings, but not what the run did. A reader has to replay the case to learn which lines ran, what was sent, and whether the run finished or was cut off. The notes about a wrong #if claim also say only that the run "went on" or "jumped", not where to. The report should show the run's events in order and how the run ended, and stay readable when the run looped. Those #if notes should name the destination.

A disagreement has two sides: what the checker claimed and what the run did. The text that Disagreements returns today covers the first side well, with the disagreement notes, then the script, the keys and every finding. The second side appears only through the notes themselves, which mention just the events that contradicted a claim or that no finding accounted for. Whoever reads the report has to reconstruct the rest by running the script again in their head or under a debugger.

The information already exists at that point. RunInProcess returns an outcome with a Status and a PastBound flag, and the recorded events are in World.Events, where the comparison reads them. Nothing new has to be recorded; the report only has to print what is there. Nothing between the comparison and the return should start another run, so the events are probably still the ones that were compared, and that is easy to confirm.

The #if notes have the same gap on a smaller scale. IfClaims knows next, the piece the run acted on after the #if, but the note drops it. Take an #if on line 2 that was said always to jump, after which the run carries out line 3. The present note is "line 2 was said always to jump, and the run went on". With the destination it ends in "went on to line 3", which tells the reader at once which way was taken. The note for a claim that never holds gains the same ending after "the run jumped".

Both the notes and the trace need to turn a piece index into a position, so I want one helper, Place, for both. A line number is enough in most cases, but a very long line is cut into several pieces that share one number. For a piece that is not First, Place therefore adds the byte offset, so two pieces of line 5 do not look like the same place visited twice. An index of -1 means that the script ended, and Place returns "the end of the script", so an #if that leads straight to the end still gives a sensible sentence.

The trace itself belongs in Comparison, because that class holds the pieces and already has PieceAt to map offsets to them. I considered a free function taking the script, but it would have to cut the script into pieces a second time only to get line numbers. The cost of my choice is that Disagreements must keep the Comparison object in a local variable instead of calling Compare on a temporary. The object refers to claims, which is a local declared earlier in the same function, so the longer lifetime is safe.

Each event takes one line of the report. A script line that begins is shown as "line 1: acted on", a write as "line 1: sent" with the bytes escaped and quoted, and a key as "line 4: took a key". For a write of A, T, CR and LF the quoted text is "AT\r\n", because Escaped renders bytes in that form and so keeps control bytes from breaking the report's layout. The event does not say which key was read, so I do not guess; the keys are printed just above, and the reader can match them in order.

An offset that matches no piece needs care, because PieceAt returns -1 for it, and Place would then call it the end of the script. That would be wrong exactly when the trace matters most, since an action where no line starts is itself a surprise. RunShown checks for this first and prints the raw offset, for example "offset 17: acted on".

A run that loops until it is cut off produces a long trace, and most of it repeats. Printing all of it would bury the findings that follow. I keep 40 events from the start, which show how the loop was entered, and 40 from the end, which show the loop itself, and only count the events between them. With 300 events the report shows the first 40, then "(220 more events)", then the last 40. With exactly 80 events everything is printed, and with 81 a single event is counted, so no event is shown twice or lost without mention.

The trace closes with how the run ended. A normal return gives "ended with status 0", or whatever status the program returned. A run stopped by the played platform gives "cut off past its bound of" and the value of STEP_BOUND. The two are kept apart because Status keeps its default when the run is cut off, and printing it then would suggest a clean exit.

The callers are the fuzz target and the differential test, and both take the returned string; an empty string still means agreement, since the early return on an empty found stays ahead of the new text. No comparison is loosened and none becomes stricter, so a script that agrees today still agrees. If a test is written for the report, it should pin down the boundary between 80 and 81 events, the unmatched offset, a later piece of a long line, and the two different endings.

@@ -164,9 +164,11 @@
     // Disagreements it is a local that does.
     Comparison(const std::string& bytes, const std::vector<Claim>& claims) : Pieces(PiecesOf(bytes)), Claims(claims) {}
     std::string Compare(const RunOutcome& outcome);
+    std::string RunShown(const RunOutcome& outcome) const;
 
 private:
     int PieceAt(int64_t offset) const;
+    std::string Place(int piece) const;
     int FallThrough(int piece) const;  // the next piece the run acts on, or -1 at the end
     int Target(int piece) const;       // where the #if there jumps when its condition holds
     bool FindingAt(long line) const;
@@ -195,6 +197,46 @@
         }
     }
     return -1;
+}
+
+// Where a piece stands, for the notes and the report: its line, and its offset too when it is a
+// later piece of a long line; -1 is the end of the script.
+std::string Comparison::Place(int piece) const
+{
+    if (piece < 0) {
+        return "the end of the script";
+    }
+    const Piece& p = Pieces[static_cast<size_t>(piece)];
+    return "line " + std::to_string(p.Line) + (p.First ? "" : " at offset " + std::to_string(p.Offset));
+}
+
+// What the run did, one event to a line and in order, and how it ended. A run that looped has
+// many events, so the middle of a long trace is only counted.
+std::string Comparison::RunShown(const RunOutcome& outcome) const
+{
+    constexpr size_t ENDS = 40;  // events shown at each end of a long trace
+    std::string shown;
+    const size_t count = World.Events.size();
+    for (size_t i = 0; i < count; i++) {
+        if (i == ENDS && count > 2 * ENDS) {
+            const size_t left = count - 2 * ENDS;
+            shown += "(" + std::to_string(left) + " more events)\n";
+            i += left;
+        }
+        const TraceEvent& e = World.Events[i];
+        const int piece = PieceAt(e.Offset);
+        // Place would take an offset where no piece starts for the end of the script.
+        shown += piece < 0 ? "offset " + std::to_string(e.Offset) : Place(piece);
+        if (e.What == TraceEvent::Write) {
+            shown += ": sent \"" + Escaped(e.Bytes.data(), e.Bytes.size()) + "\"\n";
+        } else {
+            shown += e.What == TraceEvent::Key ? ": took a key\n" : ": acted on\n";
+        }
+    }
+    if (outcome.PastBound) {
+        return shown + "cut off past its bound of " + std::to_string(STEP_BOUND) + " lines\n";
+    }
+    return shown + "ended with status " + std::to_string(outcome.Status) + "\n";
 }
 
 // Skips Skipped and Label pieces. FallThrough(-1) gives the first piece the run acts on in the
@@ -359,13 +401,13 @@
             continue;
         }
         if (c.Code == "if-always" && next == fall) {
-            Note("line " + std::to_string(p.Line) + " was said always to jump, and the run went on");
+            Note("line " + std::to_string(p.Line) + " was said always to jump, and the run went on to " + Place(next));
         }
         const bool never = c.Text.find("never holds") != std::string::npos || c.Text.find("never jumps") != std::string::npos;
         // A never claim is recognised only by its wording, "never holds" or "never jumps",
         // whatever its code.
         if (never && next == target) {
-            Note("line " + std::to_string(p.Line) + " was said never to jump, and the run jumped");
+            Note("line " + std::to_string(p.Line) + " was said never to jump, and the run jumped to " + Place(next));
         }
     }
 }
@@ -546,7 +588,8 @@
     });
     fclose(f);
     const RunOutcome outcome = RunInProcess(path, g.Keys);
-    std::string found = Comparison(g.Script, claims).Compare(outcome);
+    Comparison comparison(g.Script, claims);
+    std::string found = comparison.Compare(outcome);
     for (const long line : LinesToAccountFor(g.Script)) {
         if (std::none_of(claims.begin(), claims.end(),
                          [&](const Claim& c) { return c.Line == line && AccountsForBytes(c.Code); })) {
@@ -564,8 +607,8 @@
     for (const Claim& c : claims) {
         claimed += std::to_string(c.Line) + ": " + (c.Code.empty() ? "note" : c.Code) + ": " + c.Text + "\n";
     }
-    // On any disagreement, the report carries the script, the keys and every finding, so the case
-    // can be replayed.
+    // On any disagreement, the report carries the script, the keys, what the run did and every
+    // finding, so the case can be understood from it and replayed.
     return found + "script: \"" + Escaped(g.Script.data(), g.Script.size()) + "\"\nkeys: \"" + g.Keys +
-           "\"\nfindings:\n" + claimed;
-}
+           "\"\nrun:\n" + comparison.RunShown(outcome) + "findings:\n" + claimed;
+}
